A DOS path can only use drive C:, which stands for the home directory. A path on any other letter is refused, so a mounted disk or second data folder cannot be reached as D:. Let the user give any letter except C a directory through an environment variable, GLIMMER_DRIVE_D for D: and so on. The value is an absolute path, or one starting with "~" or "~/". A letter with no value, a relative value or a missing directory stays refused. On such a drive, ".." must not climb above its directory. C: keeps working as it does today.

The limit sits in the drive branch of mapPath. The code recognises any letter followed by a colon as a drive, in either case, and then returns false at once unless that letter is C or c. For C the base becomes homeDirectory(). So "D:\LABEL" is understood perfectly well as a path on a drive, but no setting can make that drive exist. A user whose labels live on a mounted disk has to do without the DOS spelling.

The need is real because DOS paths reach this layer from the rest of the program. The installer, for one, passes its destination to makeDirectory and changeDirectory. Whether its own screens accept letters other than C still has to be checked, but this layer should not be the part that rules them out.

An environment variable per letter fits the conventions already in place. The printer ports take their destinations from GLIMMER_LPT1 to GLIMMER_LPT3, where an empty value counts as no setting, so GLIMMER_DRIVE_D is a name a user can guess. A setter function would need a declaration in the public header and a caller to fill it. A variable needs neither, and it works for every program that maps paths here.

I leave C out of the scheme on purpose. The stock program maps "C:" to find the home directory, and other code probably relies on the same meaning. Letting GLIMMER_DRIVE_C redirect it would create a second way to move the home directory beside HOME, so driveDirectory answers 'C' with homeDirectory() before it looks at any variable.

The present homeDirectory() already treats an unset HOME and an empty HOME alike, and drops trailing slashes while keeping a lone "/". A drive value needs both rules. I therefore move them into environmentValue and dropTrailingSlashes and let homeDirectory() use them too. An empty string from environmentValue still leads to the account's directory from getpwuid, so its result does not change.

The value should also accept "~". A shell expands it in a plain assignment, but not inside quotes, and a settings file that is not read by a shell may hand it over untouched. enterFolder already has the right rule: a bare "~" or a "~/" prefix is expanded, and "~name" is an ordinary name. Writing that rule twice would invite the copies to drift apart, so it becomes expandHome, used in both places.

enterFolder must keep its error text through this. Today it builds the message from the unexpanded native, so a folder "~/labels" without a home directory fails with "~/labels: there is no home directory". expandHome returns false before it assigns to the path, so native still holds "~/labels" when the message is built, and the text is identical.

A relative value is refused instead of being resolved. These programs change their current directory, so GLIMMER_DRIVE_D=disk would name one folder before a chdir and another after it. A drive that wanders like that is worse than none. The check comes after the expansion, so "~/disk" passes as long as the home directory itself is absolute.

I also require the directory to exist. Suppose D: stands for /media/disk and the disk is not mounted, so that the directory is gone. Without the check, makeDirectory("D:\") would map to /media/disk and try to create the mount point itself, and files could then land on the wrong disk. With stat and S_ISDIR in driveDirectory, the letter counts as absent until the disk is back. The variable and the directory are looked at on every mapping, so a disk mounted during a run is picked up.

The remaining question is "..". Currently each ".." replaces out with parentOf(out), wherever the path began. On a DOS drive the root has nothing above it, so "D:\.." should still be D:. I keep a variable top, which is "/" by default and the drive's directory for a configured letter, and step back only while out differs from top. Plain equality is enough, because out starts at that directory and otherwise only gains components below it.

For C: and for paths without a drive, top stays "/". The only case in which the step is now skipped is when out is already "/", and the root is its own parent, so nothing changes there. With HOME=/home/user, "C:\.." gives /home today and still does. Holding C: to the home directory might be closer to DOS, but it would change what an existing path means, so I leave it alone.

As an example, take GLIMMER_DRIVE_D=/media/disk/ with /media/disk present. Today "d:\" returns false because 'd' is neither 'C' nor 'c'. With the new code driveLetterOf gives 'D', the value loses its trailing slash, and the path maps to /media/disk. "D:\..\.." also gives /media/disk, since both steps find out equal to top. With the variable unset or empty, driveDirectory returns an empty string and the mapping fails as it does now.

The letter test itself moves into driveLetterOf, which returns the letter in upper case or '\0'. That keeps the variable names in upper case only, so "d:x" and "D:x" consult the same GLIMMER_DRIVE_D. The comment about what follows the colon now speaks of the drive's directory, because the home directory is only one case of it. I also include <cstdlib>, since getenv is declared there and the file should not depend on another header for it.

Tests should set GLIMMER_DRIVE_D to a temporary directory and check "D:", "d:\" and "D:\..", then repeat with an empty value, a relative value, a value naming a regular file and a directory that has been deleted. One case should set GLIMMER_DRIVE_C and confirm that C: still follows HOME. The existing expectation that makeDirectory("D:\\LABEL") fails holds as long as the variable is unset, so that test would do well to clear it first. A case for enterFolder with a "~/" folder would confirm that the shared expansion behaves as before.

@@ -1,9 +1,15 @@
 // Drives and directories: DOS paths mapped onto the native file system.
+//
+// Drive C: is the home directory. Any other letter is a drive only while the environment gives it
+// an existing directory: GLIMMER_DRIVE_D for D:, GLIMMER_DRIVE_A for A: and so on, each an
+// absolute native path or one that starts with "~" or "~/". The variable is looked at each time a
+// path is mapped, so a disk mounted meanwhile is found. GLIMMER_DRIVE_C is not looked at.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,17 +19,58 @@
 namespace dos {
 namespace {
 
+// The value of an environment variable; empty when it is not set, as when it is set to nothing.
+std::string environmentValue(const std::string& name) {
+  const char* env = getenv(name.c_str());
+  return env != nullptr ? std::string(env) : std::string();
+}
+
+// "/a/b//" becomes "/a/b"; the root stays "/".
+void dropTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
 // The directory drive C: stands for: $HOME, else the account's home directory.
 std::string homeDirectory() {
-  std::string home;
-  if (const char* env = getenv("HOME"); env != nullptr && *env != '\0') {
-    home = env;
-  } else if (const passwd* pw = getpwuid(getuid());
-             pw != nullptr && pw->pw_dir != nullptr) {
-    home = pw->pw_dir;
-  }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  std::string home = environmentValue("HOME");
+  if (home.empty()) {
+    const passwd* pw = getpwuid(getuid());
+    if (pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
+  }
+  dropTrailingSlashes(home);
   return home;
+}
+
+// Puts the home directory in place of "~". Only a bare "~" or a "~/" prefix is expanded; "~name"
+// stays an ordinary folder name. False, with path as it was, when there is no home directory.
+bool expandHome(std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return true;
+  const std::string home = homeDirectory();
+  if (home.empty()) return false;
+  path = home + path.substr(1);
+  return true;
+}
+
+// The drive a path begins with, in upper case ("d:x" gives 'D'), or '\0' when it names none.
+char driveLetterOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The native directory a drive ('A' to 'Z') stands for, empty when there is no such drive.
+std::string driveDirectory(char letter) {
+  if (letter == 'C') return homeDirectory();
+  std::string directory = environmentValue(std::string("GLIMMER_DRIVE_") + letter);
+  // A relative value would name another directory after each chdir, so it makes no drive.
+  if (!expandHome(directory) || directory.empty() || directory[0] != '/') return std::string();
+  dropTrailingSlashes(directory);
+  // Without this check, making a directory on a disk that is not mounted could create the mount
+  // point instead.
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  return directory;
 }
 
 // Empty parts and "." are dropped while ".." is kept for mapPath to resolve, so "/a//./b/" gives
@@ -58,13 +105,15 @@
   std::string base;
   // rest is a view into path, so path must stay alive and unchanged from here on.
   std::string_view rest = path;
-  bool hasDrive =
-      path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (hasDrive) {
-    if (path[0] != 'C' && path[0] != 'c') return false;
-    base = homeDirectory();
-    // What follows the colon is taken from the home directory with or without a slash, since
+  // Where ".." stops: the directory of a drive set in the environment, else the native root.
+  // C: is not held to its directory, so "C:\.." is the parent of the home directory.
+  std::string top = "/";
+  const char drive = driveLetterOf(path);
+  if (drive != '\0') {
+    // Empty for a letter that is no drive, which the check below turns into false.
+    base = driveDirectory(drive);
+    if (drive != 'C') top = base;
+    // What follows the colon is taken from the drive's directory with or without a slash, since
     // splitting drops a leading one: "C:x" and "C:\x" map alike.
     rest.remove_prefix(2);
   } else if (path[0] == '/') {
@@ -83,7 +132,7 @@
     // holding the link, not to the parent of its target. Stepping back may leave the missing part,
     // so lookups resume: in "nosuch\..\Docs", Docs is searched for again.
     if (part == "..") {
-      out = parentOf(out);
+      if (out != top) out = parentOf(out);
       missing = false;
       continue;
     }
@@ -134,12 +183,7 @@
 
 base::Result<bool> enterFolder(std::string_view folder, bool create) {
   std::string native(folder);
-  // Only a bare "~" or a "~/" prefix is expanded; "~name" stays an ordinary folder name.
-  if (native == "~" || native.rfind("~/", 0) == 0) {
-    const std::string home = homeDirectory();
-    if (home.empty()) return base::fail(native + ": there is no home directory");
-    native = home + native.substr(1);
-  }
+  if (!expandHome(native)) return base::fail(native + ": there is no home directory");
   // The error comes in by value, so building the message cannot disturb it even if errno changes;
   // native is captured by reference and shows the expanded path.
   auto failure = [&native](int error) {
